While there is no player, the right-click menu still offers the items that only the player can carry out: zoom, quality, play, loop, rewind, forward and back. Choosing one has no visible effect. A chosen zoom item can still change the remembered zoom, so later menus describe a zoom that the movie never got. The same happens when the player refuses the zoom.

With no player, these items should be shown greyed out. Custom items, extra lines and the window items should stay as they are. The remembered zoom must not change when the player did not carry out the zoom.

PopupMenu1Popup builds a plan from the settings and a snapshot, shows it through TrackContextMenu and passes the chosen entry to RunContextMenuAction, together with zoom_ and a Target. The player's part of that work goes through Target::Player(), which returns null while the slot is empty. In that case Target::Zoom does nothing, and the comment on Player() says the same of the other player operations.

The menu itself does not reflect this. StateNow leaves quality2 empty and loop off when player_ is null, and its comment concludes only that no quality item and no Loop item is checked. ContextMenuState has no field that says the player is missing, so BuildContextMenu cannot know about it. The entries for Play, Rewind and the rest therefore reach TrackContextMenu looking as usable as they do with a running movie.

The zoom items have a second problem. RunContextMenuAction takes zoom_ by reference and, according to its declaration, also keeps the zoom state. ContextMenuTarget::Zoom returns void, so that function has no means of learning whether anything was zoomed. It probably updates the state whatever happened. Target::Zoom makes this worse, because it discards the bool that PlayerControl::Zoom returns.

Take an empty slot, and zoom_ with steps at 0 and at100 false. Today the user can choose the zoom-in item, Target::Zoom(50) finds no player and returns, and zoom_.steps probably moves away from 0 all the same. The next snapshot copies that value into state.zoom, so the next menu is built for a zoom nobody sees. With the new lines the zoom-in entry has enabled set to false before the menu is shown, so it cannot be chosen and steps stays 0.

Now take a player that is present but whose Zoom(200) returns false. Today that result is lost and the state advances as if the movie had been zoomed out. Under the new lines Target::Zoom sets zoomFailed_, PopupMenu1Popup sees ZoomFailed() and leaves zoom_ at the value it had before the menu opened. A successful call gives the same state as before, because the changed copy is then stored in zoom_.

The natural home for the greying might seem to be BuildContextMenu, with a new flag in ContextMenuState. That would change the model's declarations and every place that fills the state, for a fact that this class already knows. The plan that comes back holds a plain vector of ContextMenuEntry, and each entry carries its action and an enabled flag. Adjusting those flags between building and showing needs nothing from other code.

I also prefer greying to removing the entries. Removing them would mean repairing the separators between the groups, and that is a rule of the code that builds the plan. Greying keeps the order, the captions and the check marks, and a user who opens the menu while the player is missing still recognises it. The setup item already becomes unavailable while its dialog shows, so an unavailable item is nothing new in this menu.

Which entries count as the player's must be decided by action. The zoom, quality, play, loop, rewind, forward and back actions all end in a PlayerControl call. CustomItem does not belong with them: the comment in this class on the custom-item action says that the variable is skipped without a player, but the key still goes to its hook. BuiltIn posts a WM_COMMAND to the window and needs no player either. I write the switch out over all the values of ContextMenuAction, so that whoever adds an action has an obvious place to classify it.

The Quality item needs separate treatment, because its action is None and it only opens a submenu. Checking its action alone would leave it enabled above three greyed entries. I therefore handle the submenu first and grey the parent when no entry in the submenu can still be chosen. A separator inside a submenu must not count as a choice, so the test looks at both separator and enabled. A top-level separator also has action None, but its submenu is empty, so it passes through unchanged.

The menu waits in its own message loop, so the player can be released after the entries were prepared and before the user chooses. Greying alone does not cover that moment. Player() is looked up again inside Target::Zoom, so a null there also counts as a failed zoom and the remembered state survives. The other player operations keep no state in this class, and doing nothing remains right for them.

To protect the state, I let RunContextMenuAction work on a local copy of zoom_ and store it afterwards. The condition is that no zoom failed, not that a zoom succeeded. If some path in RunContextMenuAction changes the state without calling Zoom, it keeps working as it does today. Requiring a success would silently drop such a change, and I have no reason to take on that risk. Changing the return type of ContextMenuTarget::Zoom would be more direct, but it would affect every implementer of that interface.

The early exits keep their order. A click that the icon takes still ends before anything is built, a plan with sendKeyOnly still only sends the key, and an empty plan still shows nothing. The greying comes after those checks, so it concerns only a menu that is really going to appear. The plan loses its const because its entries are adjusted in place. TrackContextMenu takes the vector by const reference, so nothing changes for it.

What still has to be checked is how TrackContextMenu draws an entry that both has a submenu and is disabled. It probably applies enabled to every entry alike, since the setup item relies on the same flag. If it ignored the flag for the Quality item, the submenu would still open, but its three entries would be greyed and none could be chosen. The outcome for the user would then be slightly less tidy, but not wrong.

A test should pin down a menu with an empty slot: player entries disabled, Quality disabled with its submenu, custom and built-in entries as the plan gave them. A second should use a player object whose zoom call fails and confirm that the next menu shows the same zoom state as before. A third should confirm that a successful zoom still carries over to the next menu. The comments on Player(), on the snapshot and at the top of the source also need to describe the new behaviour, because the zoom state no longer follows every zoom action.

@@ -3,7 +3,8 @@
  * the live state, has the menu built from it and the settings, and hands the chosen entry to
  * RunContextMenuAction, which calls back through a Target. Target ties that window-free code to
  * the player, the posted window commands and the key hook. The zoom state outlives each menu: a
- * zoom action changes it and the next snapshot reads it.
+ * zoom action changes it, unless the player did not carry the zoom out, and the next snapshot reads
+ * it. While there is no player, the items that only the player can carry out are shown greyed.
  */
 #include "window/menu/context_menu.h"
 
@@ -11,7 +12,54 @@
 #include "win32/text.h"
 #include "window/menu/context_menu_win.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// Whether the action is one of the player's operations, so that it does nothing without a player. A
+// custom item is none of them: its notification key is sent with or without a player.
+bool IsPlayerAction(ContextMenuAction action) {
+    switch (action) {
+    case ContextMenuAction::ZoomIn:
+    case ContextMenuAction::ZoomOut:
+    case ContextMenuAction::Zoom100:
+    case ContextMenuAction::QualityLow:
+    case ContextMenuAction::QualityMedium:
+    case ContextMenuAction::QualityHigh:
+    case ContextMenuAction::Play:
+    case ContextMenuAction::Loop:
+    case ContextMenuAction::Rewind:
+    case ContextMenuAction::Forward:
+    case ContextMenuAction::Back:
+        return true;
+    case ContextMenuAction::None:
+    case ContextMenuAction::CustomItem:
+    case ContextMenuAction::BuiltIn:
+        break;
+    }
+    return false;
+}
+
+// Greys the player's items. An item that only opens a submenu has no action of its own: it is greyed
+// when its submenu has nothing left to choose.
+void DisablePlayerItems(std::vector<ContextMenuEntry>& items) {
+    for (ContextMenuEntry& item : items) {
+        if (!item.submenu.empty()) {
+            DisablePlayerItems(item.submenu);
+            const bool choosable =
+                std::any_of(item.submenu.begin(), item.submenu.end(),
+                            [](const ContextMenuEntry& entry) { return !entry.separator && entry.enabled; });
+            if (!choosable) item.enabled = false;
+        } else if (IsPlayerAction(item.action)) {
+            item.enabled = false;
+        }
+    }
+}
+
+} // namespace
 
 // What the chosen item of the menu acts on: the player, the custom-item action and the window's
 // internal commands.
@@ -20,7 +68,8 @@
     explicit Target(ContextMenu& menu) : menu_(menu) {}
 
     void Zoom(std::int32_t percent) override {
-        if (auto* player = Player()) player->Zoom(percent);
+        auto* player = Player();
+        if (!player || !player->Zoom(percent)) zoomFailed_ = true;
     }
     void SetQuality2(std::u16string_view quality) override {
         if (auto* player = Player()) player->SetQuality2(win32::ToWide(quality));
@@ -55,9 +104,12 @@
         if (menu_.hooks_.sendKey) menu_.hooks_.sendKey(key);
     }
 
+    // Whether a zoom was asked for that the player did not carry out, or that found no player.
+    bool ZoomFailed() const { return zoomFailed_; }
+
 private:
-    // Looked up again for each operation, since the slot may be empty; on null the player
-    // operations above do nothing.
+    // Looked up again for each operation, since the slot may be empty, even when it was filled as
+    // the menu opened; on null the player operations above do nothing, and a zoom counts as failed.
     PlayerControl* Player() const { return menu_.player_.get(); }
 
     // Close shares the return after the switch, which also gives a value outside the named items a
@@ -86,6 +138,7 @@
 
     // Each Target is a local of a ContextMenu method, so the menu outlives it.
     ContextMenu& menu_;
+    bool zoomFailed_ = false;
 };
 
 ContextMenu::ContextMenu(HWND window, const EngineSettings& settings, CommandState& commands,
@@ -104,7 +157,8 @@
     state.displayRight = preferences_.Values().DisplayRight;
     state.zoom = zoom_;
     // With no player the quality stays empty and the loop off, so neither a quality item nor Loop
-    // is checked.
+    // is checked. The state does not tell that the player is missing: PopupMenu1Popup greys the
+    // player's items itself.
     if (player_) {
         state.quality2 = win32::ToUtf16(player_->Quality2());
         state.loop = player_->Loop().value_or(false);
@@ -121,7 +175,7 @@
 void ContextMenu::PopupMenu1Popup(POINT point) {
     // Asked before anything is built: a click the icon takes ends here.
     if (hooks_.iconClicked && hooks_.iconClicked(point)) return;
-    const ContextMenuPlan plan = BuildContextMenu(
+    ContextMenuPlan plan = BuildContextMenu(
         settings_, StateNow(), [](std::string_view text) { return win32::AnsiToUtf16(text); });
     Target target(*this);
     if (plan.sendKeyOnly) {
@@ -129,8 +183,14 @@
         return;
     }
     if (plan.items.empty()) return;
-    if (const std::optional<ContextMenuEntry> chosen = TrackContextMenu(plan.items, window_, point))
-        RunContextMenuAction(*chosen, zoom_, target);
+    if (!player_) DisablePlayerItems(plan.items);
+    const std::optional<ContextMenuEntry> chosen = TrackContextMenu(plan.items, window_, point);
+    if (!chosen) return;
+    // The action changes a copy of the zoom state. The copy is dropped when the zoom failed, so the
+    // next menu still shows the zoom the movie really has.
+    ZoomState zoom = zoom_;
+    RunContextMenuAction(*chosen, zoom, target);
+    if (!target.ZoomFailed()) zoom_ = zoom;
 }
 
 void ContextMenu::RunExtraLine(std::uint32_t id) {
